The scrolling benchmarks of the page of links each time a single wheel event after the page opens: one ordinary step or one far jump. A reader who scrolls on down the page is not measured, and a stutter in the middle of such a scroll would go unnoticed. Please add a benchmark that makes a run of ordinary wheel steps across several screens within one opening of the page. Every benchmark here should also report the wall time of its slowest measured script line, because a total can hide one bad frame. The existing benchmarks and figures should stay as they are.

The two scrolling benchmarks each measure one script line. `kScroll` holds a single `wheel 187 400 3`, and `kFar` holds a single `wheel 187 400 250`. Both follow `kTap`, so the ordinary step is always the first one after the page has settled. That is probably a favourable moment, since the area around the first screen may already be laid out or drawn. What happens on the tenth or fifteenth step, when new parts of the page keep coming into view, is not measured at all.

The figures have a second gap, which matters as soon as more than one line is measured. `measure` adds up `processor`, `wall` and `busy` over the measured lines and hands back only that sum. Suppose three steps take 8, 8 and 40 ms of wall time. The sum is 56 ms, and so it is for three steps of about 19 ms each. The first case is a visible stutter and the second is merely slow, yet the present result cannot tell them apart.

I add `kScrollRun`, a vector of `kRunSteps` copies of the line in `kScroll`, and a `ScrollRun` benchmark that measures it after `kTap`. Building it from `kScroll.front()` ties the run to the ordinary step: if that step changes, both benchmarks change with it. With 20 steps of 120 points the run covers 2,400 points. That is several screens on the 667-point-high device the program is probably started with, and well short of the 10,000 points that `FarScroll` jumps.

Raising the iteration count of `ScrollStep` would not answer the question. Each iteration calls `measure`, which makes a fresh run of the script, so more iterations only repeat the first step. Sending one wheel event with 60 notches would not do either: it covers the same 2,400 points, but as one line with one frame, which makes it a smaller `FarScroll`. The steps have to be separate script lines, because the times are recorded per line.

For the slowest line, `measure` now fills a `Round`, which holds the existing `steptimes::Timed` sum and a `slowest` wall time. I keep `slowest` out of `Timed`, because that struct describes one line of the times file and belongs to a shared header. The loop keeps its bounds, so the same lines are summed as before, and a single comparison inside it finds the maximum. Starting from zero is safe because wall times are not negative. With the steps of 8, 8 and 40 ms, the sum is still 56 and `slowest` is 40.

`report` averages `slowest` over the rounds, in the same way as the processor and busy times. A maximum over all rounds would let one disturbance on the machine decide the figure, whereas the average still shows a stutter that recurs in every round. For rounds whose slowest lines take 40, 42 and 44 ms, `slowest_ms` is 42. The manual time of `ScrollRun` is the total for all 20 steps, so it must not be compared directly with that of `ScrollStep`; the comment at the top therefore gives the number of steps.

I report `slowest_ms` for every benchmark and not just for the new one. A single-line benchmark such as `ScrollStep` then repeats its wall time there, which is redundant but harmless, and all results carry the same set of counters, which suits tabular output. `TapToSettledPage` gains something from it: if the tap takes 30 ms and the `advance 2` takes 200 ms, the total of 230 ms now comes with a slowest line of 200 ms. The existing manual time, `processor_ms` and `busy_ms` are computed from the same sums as before.

`ScrollRun` is registered last with the same unit, manual timing and three iterations, so the existing benchmarks keep their names and order. A check of the result should confirm that `slowest_ms` equals the manual time for `ScrollStep` and `FarScroll`, apart from rounding. For `ScrollRun` it must lie between one twentieth of the manual time and the whole of it.

@@ -11,7 +11,10 @@
 // the `advance 2` after it; the page's transfer from the content server included).
 // ScrollStep: one step of the mouse wheel (3 notches, 120 points) on that page, with its frame;
 // FarScroll: 250 notches at once (10,000 points, a part of the page never drawn before).
-// The manual time is the wall time; the counters give the processor and main-loop busy times (ms).
+// ScrollRun: 20 of the ordinary steps one after another in one run (2,400 points, several screens),
+// as a user reads on down the page; its time is that of all the steps together.
+// The manual time is the wall time; the counters give the processor and main-loop busy times and
+// the wall time of the slowest measured line, averaged over the rounds (ms).
 //
 //   build/release/bench/bench_BigLinkPage [--benchmark_repetitions=N]
 #include "support/SampleServices.h"
@@ -109,12 +112,21 @@
 const std::vector<std::string> kTap { "tap hotAction1", "advance 2" };
 const std::vector<std::string> kScroll { "wheel 187 400 3" };
 const std::vector<std::string> kFar { "wheel 187 400 250" };
+constexpr int kRunSteps = 20;
+const std::vector<std::string> kScrollRun(kRunSteps, kScroll.front());
+
+// The measured lines of one round: their figures summed, and the wall time of the slowest (ms),
+// which a sum over many lines would hide.
+struct Round {
+    steptimes::Timed sum;
+    double slowest = 0;
+};
 
 // Runs the script to the card, then `measured` after any `before` lines, and sums the measured
-// lines' figures; false (and the benchmark skipped with why) when a run fails or the page did not
-// show.
+// lines' figures and finds the slowest; false (and the benchmark skipped with why) when a run
+// fails or the page did not show.
 bool measure(benchmark::State& state, const std::vector<std::string>& before, const std::vector<std::string>& measured,
-    steptimes::Timed& sum)
+    Round& round)
 {
     const Setting& s = setting();
     if (!s.error.empty()) {
@@ -149,28 +161,32 @@
         state.SkipWithError(why.c_str());
         return false;
     }
-    sum = {};
+    round = {};
     for (std::size_t i = timed.size() - 1 - measured.size(); i < timed.size() - 1; ++i) {
-        sum.processor += timed[i].processor;
-        sum.wall += timed[i].wall;
-        sum.busy += timed[i].busy;
+        round.sum.processor += timed[i].processor;
+        round.sum.wall += timed[i].wall;
+        round.sum.busy += timed[i].busy;
+        if (timed[i].wall > round.slowest)
+            round.slowest = timed[i].wall;
     }
     return true;
 }
 
 void report(benchmark::State& state, const std::vector<std::string>& before, const std::vector<std::string>& measured)
 {
-    double processor = 0, busy = 0;
+    double processor = 0, busy = 0, slowest = 0;
     for (auto _ : state) {
-        steptimes::Timed sum;
-        if (!measure(state, before, measured, sum))
+        Round round;
+        if (!measure(state, before, measured, round))
             return;
-        state.SetIterationTime(sum.wall / 1000);
-        processor += sum.processor;
-        busy += sum.busy;
+        state.SetIterationTime(round.sum.wall / 1000);
+        processor += round.sum.processor;
+        busy += round.sum.busy;
+        slowest += round.slowest;
     }
     state.counters["processor_ms"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
     state.counters["busy_ms"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
 }
 
 void TapToSettledPage(benchmark::State& state)
@@ -186,6 +202,11 @@
 void FarScroll(benchmark::State& state)
 {
     report(state, kTap, kFar);
+}
+
+void ScrollRun(benchmark::State& state)
+{
+    report(state, kTap, kScrollRun);
 }
 
 } // namespace
@@ -193,3 +214,4 @@
 BENCHMARK(TapToSettledPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FarScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScrollRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
